A prayer icon looks the same whether its widget is enabled or disabled. When a screen disables a row, the icon keeps its full colour and still looks active, even though the row no longer reacts. A disabled prayer icon should paint as a faint grey version of its colour, and it should do so too when only a parent widget is disabled. It should return to its normal colour once it is enabled again. Enabled icons must look exactly as they do now, and the image returned by `render` must keep the requested colour in either state.

`paintEvent` opens a painter on the widget and draws whatever `render(devicePixelRatioF())` returns. `render` rasterises `_svg`, then fills the image with `_color` in source-in mode. Neither function looks at `isEnabled()`, so a disabled icon comes out pixel for pixel like an enabled one. The class paints itself completely, which means no style or palette steps in to grey it out. If the icon is to show the disabled state, this code has to do it.

This matters because the icons sit in rows with other content. The notification settings screen picks `colors.textTertiary` or `colors.primary` when it creates an icon, and the calendar screen chooses between `colors.primary` and `colors.textSecondary` in the same way. That choice covers what the screen knows at creation time. It does not cover a row, or a whole panel, that is disabled later. Standard Qt controls normally change their look in that case, while the icon beside them stays bright.

The simplest answer would be `painter.setOpacity` in `paintEvent`. I decide against it because it only weakens the colour. A primary accent at reduced strength is still an accent, and next to an icon in a plain text colour it can still read as the highlighted one. I want the hue to go as well as the strength. Since each icon is drawn in one colour, this needs no image filter: I can work out a grey tint first and let the existing source-in fill apply it.

Another candidate is the palette's disabled text colour. The screens take their colours from their own `colors` object, though, and the palette probably does not follow that theme. Deriving the grey from the icon's own colour avoids the question. A light tint gives a light grey and a dark tint gives a dark one, so the result stays on the same side of the background as the colour that the caller chose.

For the grey I use `qGray`, which weighs the channels as 11, 16 and 5 parts out of 32. For the strength I multiply the existing alpha by 0.4 instead of setting a fixed value. A fixed alpha could make a very translucent tint stronger when it is disabled, which would be the wrong direction. With scaling, a tint that is already faint ends up fainter still, and a fully transparent one stays transparent.

Take an opaque teal of (0, 128, 128). At present the fill uses exactly that colour, whether the widget is enabled or not. After the change an enabled icon still uses it. A disabled one gets grey (0 + 2048 + 640) / 32 = 84 and alpha 255 × 0.4 = 102, so the tint is (84, 84, 84, 102). For a half-transparent dark grey of (51, 51, 51) with alpha 128, the disabled tint keeps 51 in each channel and its alpha becomes 51, rounded from 51.2.

To paint with a tint other than `_color`, the rasterising code has to accept the tint as an argument. The declaration of `render` takes only the pixel ratio, and I do not want to touch the header for this. I therefore turn the body into a file-local function, `tintedImage`, which receives the SVG text, the size, the tint and the ratio. `render` becomes a call to it with `_color`, and `paintEvent` calls it with the tint that fits the current state. The steps inside stay the same: the rounding of the pixel size, the transparent fill, the aspect ratio mode and the source-in composition. An enabled icon therefore comes out as before.

I keep `render` independent of the enabled state on purpose. It hands out an image in the colour that the icon was created with, and a caller that asks for that image should not get a grey one because of where the widget happens to sit. The existing test also takes its image through `render(2.0)`, so it keeps exercising the caller's colour. Only the picture on screen follows the widget state.

Two cases around the state itself need no extra code. `isEnabled()` returns false when an ancestor is disabled, because Qt passes the state down to child widgets, so disabling a row is enough. `QWidget` also schedules an update from its own handling of the enabled change, and the icon class does not override `changeEvent`. The icon therefore turns grey, and turns back, without anyone calling `update()`.

A test should grab the widget instead of calling `render`, since only painting follows the state. It should check that an enabled teal icon has teal pixels, and that after `setEnabled(false)` the fully covered pixels have equal red, green and blue with alpha near 102. A small tolerance is sensible, because the premultiplied format rounds the channels. It should then disable only the parent and expect the same grey, and enable it again and expect teal. One more check should pin down that `render` returns the teal image while the widget is disabled.

@@ -3,7 +3,8 @@
  * below, the widget keeps that text, and each paint parses it again, rasterises it at the current
  * pixel ratio and recolours it before drawing. No image is kept between paints, so a change of
  * pixel ratio needs no extra handling. Shapes are told apart by coverage alone, since the tint
- * replaces whatever colour the SVG asks for.
+ * replaces whatever colour the SVG asks for. A disabled widget paints in a faint grey made from its
+ * tint, so that the icon goes dim together with the controls around it.
  */
 #include "ui/core/widgets/prayer_icons.h"
 
@@ -16,6 +17,20 @@
 // In logical pixels; render multiplies it by the pixel ratio, so a ratio of 2 gives a 40 by 40
 // image.
 constexpr int kPrayerIconSize = 20;
+
+// The share of the tint's own alpha that a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The tint of a disabled icon. The hue goes as well as the strength, because a faded accent colour
+// still reads as highlighted next to icons in a plain text colour. The alpha is scaled, not set, so
+// a tint that is already translucent never comes out stronger than it was.
+QColor disabledTint(const QColor& color)
+{
+    // A light tint gives a light grey and a dark one a dark grey: (0, 128, 128) becomes 84, and
+    // (51, 51, 51) stays 51.
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * kDisabledOpacity));
+}
 
 // Drawn for this app: single filled paths in the view boxes the screens expect.
 const char kFajrSvg[] =
@@ -59,25 +74,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-QImage PrayerSvgIcon::render(qreal devicePixelRatio) const
+namespace {
+
+// The SVG as a square image, size logical pixels wide, with every painted pixel in the given tint.
+// The tint is a parameter because a disabled widget paints in another colour than its own.
+QImage tintedImage(const QString& svg, int size, const QColor& tint, qreal devicePixelRatio)
 {
     // The product is rounded to whole pixels: 20 at a ratio of 1.33 is 26.6, so the image is 27
     // wide.
-    const QSize pixels = QSize(_size, _size) * devicePixelRatio;
+    const QSize pixels = QSize(size, size) * devicePixelRatio;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the source-in fill below would tint any leftover
     // coverage.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        QSvgRenderer renderer(_svg.toUtf8());
+        QSvgRenderer renderer(svg.toUtf8());
         // A 576 by 512 view box drawn into 20 by 20 pixels comes out about 20 by 17.8 instead of
         // being stretched.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         // Source-in keeps the shape's coverage and replaces its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), _color);
+        painter.fillRect(image.rect(), tint);
     }
     // Set after painting, so that the painter above works in raw pixels; paintEvent then maps the
     // image onto the logical square.
@@ -85,8 +104,20 @@
     return image;
 }
 
+}  // namespace
+
+QImage PrayerSvgIcon::render(qreal devicePixelRatio) const
+{
+    // Always in the icon's own colour: only the painting on screen follows the enabled state.
+    return tintedImage(_svg, _size, _color, devicePixelRatio);
+}
+
 void PrayerSvgIcon::paintEvent(QPaintEvent*)
 {
+    // isEnabled() is also false when only a parent is disabled. QWidget schedules a repaint itself
+    // when the state changes, so nothing here has to watch for it.
+    const QColor tint = isEnabled() ? _color : disabledTint(_color);
     QPainter painter(this);
-    painter.drawImage(QRectF(0, 0, _size, _size), render(devicePixelRatioF()));
+    painter.drawImage(QRectF(0, 0, _size, _size),
+                      tintedImage(_svg, _size, tint, devicePixelRatioF()));
 }
